When a wallet save has to create the wallet directory, success is answered before the new directories themselves are durable. Only the wallet directory is flushed, not the directories in which the new ones were created, so a power cut soon after the first save can take away the directory and the wallet in it. Success should mean that every directory found missing by the save is on disk too. If that cannot be achieved, the save should fail with the existing "Unable to create wallet directory" text and leave no empty directories of its own. The sync observer should hear the same flushes as today.

A save is supposed to answer success only when the wallet would survive a power cut. The comment above the final call states the rule: the core writer flushes the temporary file and, after the rename, the folder, and reports success only then. That covers the bytes of the file and the entry that names the file inside its folder. It does not cover the entry that names the folder itself.

That entry matters because `write_wallet_file` calls `fs::create_directories(folder, error)` first, checks only the error code and goes on. `create_directories` makes directory entries in parent folders, and nothing in it asks the kernel to put them on disk. POSIX makes no promise that an `fsync` on a directory also persists that directory's own entry in its parent. Some file systems happen to do so, but the code should not rest on that.

Take the file `/data/a/b/wallet.json` where only `/data` exists. Today `create_directories` makes `/data/a` and `/data/a/b`, then the writer flushes the temporary file and `/data/a/b`. The entry `b` in `/data/a` and the entry `a` in `/data` are still only in memory when success is returned. After a power cut the path may lead nowhere. `read_wallet_file` is documented to treat a missing file as the empty object, so the user would see an empty wallet and no error at all. The first save on a new machine is the one exposed to this, and it is the one whose loss is hardest to notice.

The remedy is to flush the folder that contains each newly made folder. I need to know which ones are new, and `create_directories` only reports whether the last one was created. So I collect the missing folders beforehand, walking up from `folder` with `parent_path()` for as long as `fs::status` says `not_found`. In the example this gives `/data/a/b` and `/data/a`, so the folders to flush are `/data/a` and `/data`. When the folder already exists the list is empty and the save makes no additional flush.

I keep `create_directories` for the creation itself instead of writing my own `mkdir` loop. It already settles cases such as a path component that is a regular file, and the failure text for those cases should not move. Flushing every ancestor on every save would be simpler to state, but it would cost several `fsync` calls per save and would need read access to folders that the application does not own. Limiting the work to the folders that were missing keeps the ordinary save as cheap as it is now.

A relative path needs care. For `data/wallet.json` in a working directory without `data`, the folder is `data` and its `parent_path()` is empty. Opening an empty path fails with `ENOENT`, which would turn a save that works today into an error. The containing folder is therefore taken as `.` in that case. The upward walk also has to stop at the empty path, while for an absolute path it stops at the latest at the root, which exists.

A failed flush must not be forgotten. If the save merely returned an error and left the folders in place, the next attempt would find them present, collect nothing, flush nothing above the wallet folder and answer success. So on failure I remove the folders that were missing at the start, deepest first, and the next attempt creates and flushes them again. The same applies when `create_directories` stops halfway, for instance after making `/data/a` but not `/data/a/b`. I use `::rmdir` rather than `fs::remove`, because `rmdir` can only delete an empty directory and can never take a file that somebody else has put there meanwhile.

The failure text stays "Unable to create wallet directory". From the user's side it is the same problem, a directory that could not be made reliably, and a new message would only add wording to maintain. There is one stricter consequence: a parent that can be written but not opened for reading now makes the first save fail, because its entries cannot be flushed. I accept that, since the alternative is to claim durability that the code has not obtained.

The observer deserves a deliberate decision. `SyncObserver` is documented as hearing the temporary file's flush before the rename and the folder's after it, and existing tests probably compare that sequence, perhaps in a fresh folder. I leave the parent flushes unreported, so the sequence keeps its meaning, and I say so in the comment beside the writer call. The parent flushes finish before the writer starts, so they cannot disturb its order either.

One narrow window remains. If the process itself dies between creating a folder and flushing its parent, the next save finds the folder present and does not flush its parent. Closing that would take the flush of the ancestors on every save that I rejected above, and the kernel normally writes such entries out by itself within a short time. `fsync` is retried on `EINTR`, in the same way as `read_all` retries `read`.

Tests can pin down the visible parts: a save into several missing nested levels succeeds and reads back, the observer still hears the same flushes in a fresh folder as in an existing one, and a relative folder works. For the failure path, a parent with write and search permission but no read permission should give the existing text and leave no new folder behind, provided that the test does not run as root. The durability itself cannot be shown without cutting power, so it has to be checked by tracing system calls or by review.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "quillory/atomic_file.hpp"
 #include "quillory/unique_fd.hpp"
@@ -34,6 +36,16 @@
   }
 }
 
+// Flushes the entries of a folder, so that what was just created in it survives a power cut.
+bool flush_folder(const fs::path& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+  if (!fd.valid()) return false;
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Each step of a save has the wallet's own failure text.
 std::string wallet_write_reason(const fs::path&, const WriteFailure& failure) {
   switch (failure.step) {
@@ -48,6 +60,36 @@
       break;
   }
   return "Unable to finish wallet save";
+}
+
+// The folders on the path to `folder`, itself included, that do not exist yet; deepest first.
+std::vector<fs::path> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code error;
+  for (fs::path current = folder;
+       !current.empty() && fs::status(current, error).type() == fs::file_type::not_found;
+       current = current.parent_path()) {
+    missing.push_back(current);
+  }
+  return missing;
+}
+
+// Creates `folder` with its missing parents and flushes the folder that holds each new entry.
+// On failure the new folders are removed again: a later save would otherwise find them in
+// place and never learn that their entries were not flushed.
+bool create_folder_durably(const fs::path& folder) {
+  const std::vector<fs::path> missing = missing_folders(folder);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  const auto flush_entry = [](const fs::path& created) {
+    const fs::path parent = created.parent_path();
+    // A bare relative name is an entry of the working directory.
+    return flush_folder(parent.empty() ? fs::path(".") : parent);
+  };
+  if (!error && std::all_of(missing.begin(), missing.end(), flush_entry)) return true;
+  // rmdir deletes empty folders only, so nothing that someone else put there is lost.
+  for (const fs::path& created : missing) ::rmdir(created.c_str());
+  return false;
 }
 
 }  // namespace
@@ -76,9 +118,9 @@
                          const SyncObserver& synced) {
   const fs::path folder = file.parent_path();
   if (folder.empty()) return fail("Missing wallet directory");
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (error) return fail("Unable to create wallet directory");
+  // The writer below flushes only `folder` itself; the entries that lead to a new folder have
+  // to be on disk as well before a save may answer success.
+  if (!create_folder_durably(folder)) return fail("Unable to create wallet directory");
 
   // Serialised before the temporary file exists: a value that cannot be written as UTF-8
   // JSON then leaves nothing behind. Object members come out in byte order of their keys.
@@ -91,6 +133,7 @@
 
   // The core writer flushes the temporary file and, after the rename, the folder, and reports
   // success only then; its temporary stays locked while it is written, for the clean-up below.
+  // `synced` hears of the writer's flushes alone, not of those made for new parent folders.
   return write_file_atomically(file, bytes, wallet_write_reason, {.synced = synced});
 }
 
